On an NTFS mount whose driver exposes the attribute word only as `system.ntfs_attrib`, in the host's byte order, we treat the volume as if it kept no DOS attributes. Hidden and system bits are missed when reading, and setting them has no effect on the stored word. Please support such mounts for reading, for writing and in `KeepsDosAttributes`, which should then return true there. Read-only should also go into the real word on those mounts instead of into the owner's write permission. Mounts that offer `system.ntfs_attrib_be` must keep using it, with the same results as today.

The NTFS support rests on a single extended attribute name, `system.ntfs_attrib_be`. `ReadNtfsWord` asks for it with `getxattr` and returns false unless exactly four bytes come back. The write side probes the same name with `fgetxattr` and otherwise moves on to the FAT check. A driver that stores the word but publishes it only as `system.ntfs_attrib` therefore looks the same as a file system with no attribute word at all. As far as I know, ntfs-3g offers both names, while early versions of the kernel's own ntfs3 driver have only the host-order one. That is worth checking against the kernels we support.

The miss matters because callers act on the word. The walker passes `GetDosAttributes` results to `HiddenObjectKind` and also asks `KeepsDosAttributes` about folders, and the quarantine code marks its folder hidden and system through `SetDosAttributes`. The header says that where no real word is kept, reads are synthesised from the inode, and writes map read-only to the owner's write permission and ignore the other bits. On the affected mounts, the quarantine folder would probably stay visible to Windows, even though the call reports success.

Both names carry the same 32-bit word and differ only in byte order, so I describe them in a small table, `kNtfsXattrs`, where each entry has a name and a `bigEndian` flag. Reading and writing both go through this table, so they cannot disagree about which names exist or in which order they are tried. The big-endian name comes first, and a mount that answers to it never reaches the second entry. That keeps today's behaviour where it already works.

The alternative would be to replace the present name with the host-order one and drop the byte handling. I do not want that, because it would change the attribute used on mounts that work now, and I cannot be sure that every driver with the big-endian name also has the other. With the word held in a `uint32_t`, `be32toh` and `htobe32` from `<endian.h>` replace the manual shifts, and the host-order entry needs no conversion.

Take a file whose word is 38, that is hidden, system and archive, on a little-endian machine. Under the big-endian name the bytes are 00 00 00 26, and both the present shifts and `be32toh` give 38. Under the host-order name the bytes are 26 00 00 00. If only that name exists, `ReadNtfsWord` returns false today and the 38 is lost. With the table, the first lookup fails, the second returns four bytes, and the value is 38 without any swapping. Applying the big-endian shifts to those bytes would give 0x26000000, which is why the flag has to travel with the name.

For writing, take a folder on the same mount and a request for 6, hidden plus system. Today the probe fails and the stored word is never touched. With the table, the second probe succeeds, `wanted | dirBit` gives 22, and that value is written in host order under the name that answered. The special case for a folder asked to be only normal stays, so such a folder still gets the bare directory bit.

There are two failure cases to keep straight. An answer of any size other than four bytes counts as no answer, as it does now, and the next name is tried. Once a probe has succeeded, however, the result of `fsetxattr` under that name is final. If the driver refuses the write, the function returns false and does not retry under the other name or fall through to the FAT or permission code, because that could report success for a word that was never stored. The price is one more failed lookup per call on file systems with neither name, which should be cheap next to the other system calls.

A test needs a real mount that has only the host-order name, since an ordinary temporary directory probably will not accept attributes in the `system.` namespace. There it should set 6 on a folder and read back 22, set 128 on the same folder and read back 16, and expect `KeepsDosAttributes` to be true. The present ntfs-3g expectations should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a DOS attribute word by trying three stores in order: the ntfs-3g extended
- * attribute, the FAT attribute ioctl, and finally the inode's mode and name. Reads follow links
+ * Reads and writes a DOS attribute word by trying three stores in order: the NTFS extended
+ * attribute (big-endian, else in host byte order), the FAT attribute ioctl, and finally the
+ * inode's mode and name. Reads follow links
  * with stat. Writes open the last part relative to NoFollowPath's directory with O_NOFOLLOW and
  * work on that one descriptor.
  */
@@ -9,6 +10,7 @@
 #include "platform/NoFollowPath.h"
 #include "platform/UniqueFd.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -20,8 +22,13 @@
 namespace platform {
 namespace {
 
-// ntfs-3g exposes the NTFS attribute word as a 4-byte big-endian value.
-constexpr const char* kNtfsAttribXattr = "system.ntfs_attrib_be";
+// A name under which an NTFS driver exposes the attribute word as a 4-byte value.
+struct NtfsXattr {
+  const char* name;
+  bool bigEndian;  // false: the host's byte order
+};
+// Tried in this order: some drivers offer only the second name.
+constexpr NtfsXattr kNtfsXattrs[] = {{"system.ntfs_attrib_be", true}, {"system.ntfs_attrib", false}};
 // The file system type statfs reports for FAT mounts.
 constexpr long kMsdosSuperMagic = 0x4d44;
 // Bits a caller may set on NTFS and FAT (read-only, hidden, system, archive,
@@ -29,12 +36,13 @@
 constexpr uint32_t kSettableBits = 0x31A7;
 
 bool ReadNtfsWord(const std::string& path, uint32_t* word) {
-  unsigned char be[4];
-  if (::getxattr(path.c_str(), kNtfsAttribXattr, be, sizeof be) != static_cast<ssize_t>(sizeof be)) {
-    return false;
+  for (const NtfsXattr& x : kNtfsXattrs) {
+    uint32_t raw = 0;
+    if (::getxattr(path.c_str(), x.name, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) continue;
+    *word = x.bigEndian ? be32toh(raw) : raw;
+    return true;
   }
-  *word = (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) | be[3];
-  return true;
+  return false;
 }
 
 bool IsFat(const std::string& path) {
@@ -79,13 +87,14 @@
   // For example 0x81 becomes 1: normal plus read-only keeps only read-only.
   if (wanted & ~kAttrNormal) wanted &= ~kAttrNormal;  // "normal" only stands alone
 
-  unsigned char be[4];
-  if (::fgetxattr(fd, kNtfsAttribXattr, be, sizeof be) == static_cast<ssize_t>(sizeof be)) {
+  for (const NtfsXattr& x : kNtfsXattrs) {
+    uint32_t raw = 0;
+    if (::fgetxattr(fd, x.name, &raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) continue;
     // A folder asked to be only normal is written as the bare directory bit.
     const uint32_t word = wanted == kAttrNormal && dirBit ? dirBit : (wanted | dirBit);
-    const unsigned char out[4] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
-                                  static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-    return ::fsetxattr(fd, kNtfsAttribXattr, out, sizeof out, 0) == 0;
+    raw = x.bigEndian ? htobe32(word) : word;
+    // The name that answered decides: a refused write is not retried in another store.
+    return ::fsetxattr(fd, x.name, &raw, sizeof raw, 0) == 0;
   }
   struct statfs fs {};
   if (::fstatfs(fd, &fs) == 0 && fs.f_type == kMsdosSuperMagic) {
